When a server's answer or a name from a stored file holds a long stretch of one byte that has to be escaped, such as zero padding, blank lines or a broken byte repeated, the log text repeats the same escape for each byte. The readable part is then hard to find. Write such a stretch as one escape followed by how many times the byte occurs, for example \x00(512 times), once it reaches 16 bytes. This covers newline, return and tab too. Shorter stretches, printable text and well-formed UTF-8 characters must read as they do today.

The present loop treats every byte that may not pass as a separate event. Newline, return and tab go through a switch that appends a two-character escape and advances `i` by one. A byte that is neither printable nor part of a well-formed sequence reaches the last branch, where `AppendHex` writes four characters and `i` again moves by one. Neither place knows what the previous byte was, so a repeated byte produces a repeated escape for as long as the repetition lasts.

That is poor value in a log line. The name abc followed by 512 zero bytes gives 3 readable characters and then 2048 characters of \x00. A body of 10000 zero bytes under the default limit of 4096 gives 16384 characters of the same escape before the note that the text was cut. Callers log whole answers from `request->text()` this way, so a padded or binary answer can push everything useful out of view, while the only facts in it are which byte it was and how often it came.

I want the run to be the unit of that last branch instead of the byte. `RunLength` says how many equal bytes stand at `i`, `AppendRun` writes them, and `i` advances by the whole run. With the new lines the 512-byte example becomes abc\x00(512 times), which is 18 characters. The 10000-byte body becomes \x00(4096 times) followed by the existing cut note with 10000 bytes in all. The count covers only the part before the cut, and the note still gives the full size, so the two numbers do not contradict each other.

Newline, return and tab should follow the same rule, because fifty blank lines are no more informative than fifty zero bytes. If I kept the switch in the loop, I would need the counting in two places. I therefore move the choice of escape into `AppendEscape`, which keeps the short names and falls back to `AppendHex`. The loop can then let these three bytes reach the last branch: they are below 0x80, so `length` is 0 for them, and neither the cut check nor the two UTF-8 branches apply.

Short repetitions should stay spelled out. A pair of newlines or a few tabs of indentation reads better as it is, and anyone searching the log for such text keeps finding it. I set the threshold at 16 in `kCountedRun`. At that length the hex form shrinks from 64 characters to the 14 of \x00(16 times), and the newline form from 32 to 12, so counting is clearly shorter for both kinds. A run of 15 gives exactly the output it gives now.

The difficult case is a repeated lead byte. In the bytes 0xc3 0xc3 0xa9 the first 0xc3 is broken, but the second one starts a well-formed character. Comparing bytes alone would put both into the run and leave 0xa9 behind as a broken byte, where the present loop writes \xc3 and then the character. Only the last byte of a run can have this problem: a lead followed by itself has no continuation byte after it, and a continuation byte cannot start a sequence at all. One call to `SequenceLength` for the last byte is therefore enough, and the run gives that byte up if the call succeeds.

The same check keeps the cut right. `RunLength` stops at `shown` but passes the whole text to `SequenceLength`, just as the loop does. With the three bytes above and a limit of 2, the run is only the first 0xc3. The loop then meets the second one, sees that its character crosses the cut and stops, so the result is still \xc3 followed by the cut note. The walk also stays linear in practice, because each run is scanned once and then skipped, with at most its last byte looked at again.

I considered collapsing repeats of any kind, including printable characters and whole UTF-8 characters. I decide against it because a row of dashes or spaces is readable content that callers expect to see unchanged. The C1 controls written in two bytes also keep their present form: they are well-formed sequences handled by their own branch, and padding made of them is unlikely. The comment at the top does have to mention the count, since it describes what happens to bytes that do not pass.

Tests should pin down both sides of the threshold, with 15 and 16 zero bytes, and one counted run each of newlines and of a broken high byte. Sixteen 0xc3 bytes followed by 0xa9 should give fifteen spelled-out escapes and then the character, while seventeen should give a count of 16 and then the character. A run that crosses the limit should show the count up to the cut together with the total size. A long run of a printable letter should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks the text once and builds a copy for the log: printable ASCII passes through, newline,
  * return and tab get short escapes, well-formed UTF-8 from U+00A0 up is copied whole, and other
- * bytes become \x with two hex digits. SequenceLength decides what is well formed. The limit
- * counts bytes of input, so the result can be longer than it.
+ * bytes become \x with two hex digits. SequenceLength decides what is well formed. A long run of
+ * one escaped byte is written as a single escape and a count, as in \x00(512 times), so that
+ * padding does not bury the rest of the text. The limit counts bytes of input, so the result can
+ * be longer than it.
  */
 #include "engine/core/OutsideText.h"
 
@@ -18,6 +20,28 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xf];
+}
+
+// Newline, return and tab have short escapes; any other byte is written in hex.
+void AppendEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendHex(out, byte); break;
+  }
+}
+
+// Runs of at least this many equal bytes are counted; shorter ones read better spelled out.
+constexpr std::size_t kCountedRun = 16;
+
+void AppendRun(std::string& out, unsigned char byte, std::size_t run) {
+  if (run >= kCountedRun) {
+    AppendEscape(out, byte);
+    out += Concat("(", run, " times)");
+    return;
+  }
+  for (std::size_t k = 0; k < run; ++k) AppendEscape(out, byte);
 }
 
 // The length of the well-formed UTF-8 sequence at `text[i]` (shortest form, no surrogates,
@@ -45,6 +69,18 @@
   return length;
 }
 
+// How many bytes equal to `text[i]`, itself a byte to escape, stand in a row from there,
+// looking no further than `shown`.
+std::size_t RunLength(std::string_view text, std::size_t i, std::size_t shown) {
+  std::size_t end = i + 1;
+  while (end < shown && text[end] == text[i]) ++end;
+  // The last byte may start a character, as the second 0xc3 in 0xc3 0xc3 0xa9 does. The ones
+  // before it cannot, since a lead followed by itself is never well formed.
+  std::uint32_t codePoint = 0;
+  if (end - i > 1 && SequenceLength(text, end - 1, codePoint) > 0) --end;
+  return end - i;
+}
+
 }  // namespace
 
 std::string OutsideText(std::string_view text, std::size_t limit) {
@@ -57,12 +93,6 @@
       out += static_cast<char>(c);
       ++i;
       continue;
-    }
-    switch (c) {
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      default: break;
     }
     std::uint32_t codePoint = 0;
     // Looks at the whole text, not just the shown part, so a character split by the cut is
@@ -77,8 +107,9 @@
       for (std::size_t k = 0; k < length; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
       i += length;
     } else {
-      AppendHex(out, c);
-      ++i;
+      const std::size_t run = RunLength(text, i, shown);
+      AppendRun(out, c, run);
+      i += run;
     }
   }
   if (shown < text.size()) out += Concat("... (cut; ", text.size(), " bytes in all)");
